In a UI flow graph file, a transition can name only one view under "from" and one event under "event". When the same event leads from several views to the same next view, the author has to repeat the whole entry for each view, and a forgotten or misspelt copy leaves a view without its way out. Let an entry give a list of names for "from", for "event", or for both, and have it stand for every combination. A pair that already has a transition should be reported and skipped without losing the entry's other pairs. Files that use single names must load as they do today, with the same messages.

ReadTransition turns one element of the "transitions" list into at most one call of AddTransition. It reads "from", "event" and "to" into a three-element array through TextMember, which returns an empty string for anything that is not a JSON string. An array under "from" is therefore treated the same way as a missing member.

That makes shared navigation tedious to write. An event such as "back" typically leads from several views to the same place, and today the file needs one full entry per view, with the event and the target copied each time. FlowGraphController asks for the next view with Next(mCurrent, message.eventName), so a view whose copy was forgotten simply has no transition on that event. Nothing in the reading can notice this, because an absent entry is not a fault.

Take the entry at index 2 with "from" set to ["Songs", "Settings"], "event" set to "back" and "to" set to "MainMenu". At present TextMember returns an empty string for "from", the log says that member 'transitions[2].from' is missing or not a non-empty text, and nothing is added. Next("Songs", "back") is null unless another entry supplies that pair. With the new reading, the same entry adds two transitions, from Songs and from Settings, both to MainMenu, and it logs nothing if neither pair is already in the graph.

I want to expand the lists while reading and leave the table alone. The table is keyed by a view and an event, and AddTransition already refuses a key that is taken. If each combination becomes an ordinary row, Next and every other consumer of the table work without knowing that lists exist. Storing groups in the table would make lookups harder for no gain.

A wildcard "from" that matches any view would be another way to shorten such files. I decide against it, because it needs a precedence rule between the wildcard and a specific view, and it would apply silently to views that are added later. A list keeps every affected view written out in the file, which suits names that are matched exactly.

"to" stays a single name. One view and one event must lead to one place, so a list there has no meaning. An array under "to" keeps getting the message that it gets today.

Existing files must not notice the change, and that includes the log. For a member that is not an array I keep the wording "is missing or not a non-empty text; the transition is left out" exactly. I move it into ReadName, which serves both "to" and the single-name form of the other two members. ReadNames handles the array form and passes everything else to ReadName.

Arrays need two messages of their own. An empty array would otherwise expand to zero transitions without a word, and an author who leaves one behind has almost certainly made a mistake, so it is reported as an empty list and the entry is dropped. An element that is not a usable name is reported with its position. If "from" is ["Songs", 7] in the entry at index 2, the message names 'transitions[2].from[1]', so the author can go straight to the wrong element.

In that second case I drop the whole entry and do not keep Songs. A single bad member already costs its entry today, and applying the same rule to a bad element keeps the outcome easy to predict. It also means that every name is checked before the first AddTransition call, so a malformed entry never leaves half of its pairs in the graph.

A repeated pair is different, because the entry itself is well formed. Suppose an earlier entry already leads from Songs on "back" to Start, and then the example entry follows. The pair of Songs and "back" is reported with the existing "repeats the view" text and keeps leading to Start, while Settings on "back" is still added. The present message already names both the view and the event, so it stays precise when one entry covers several pairs. A name written twice in one list falls under the same rule: its second occurrence is reported as a repeat, and the transition from the first occurrence stands.

The order of the checks matters too. Today the loop stops at the first bad member, so an entry that lacks both "from" and "to" logs one problem, for "from". I keep that by reading "from", "event" and "to" in turn and returning as soon as one of them comes back empty. An empty result is an unambiguous failure signal, because a valid member always yields at least one non-empty name.

The definition of a usable name should live in one place, otherwise a single name and a listed name could drift apart. A small IsName predicate covers it, and TextMember uses it as well. TextMember gives the same result as before: an empty JSON string used to be returned as an empty string, and now it takes the early return, which is also an empty string.

Several comments need attention. The description at the top says that a repeated entry costs only itself, which is too coarse once an entry can hold several pairs. The comment about an empty "transitions" list should say that an empty name list is a different matter. It also helps to state at transitions() that the result has one element per pair, because its size can now exceed the number of entries read. The format description in FlowGraph.h covers only the single-name form; it stays true for that form and should be extended separately.

The number of transitions from one entry is at most the product of the lengths of its two lists. For a file that people write by hand this stays small, and every pair is inserted by the same call as before, so I see no reason for a limit.

Tests should pin down the two-view example through Next and through the size of transitions(), and an entry with two views and two events that gives four transitions. They should also cover an empty list, a bad element with its position in the message, and an array under "to", each leaving no transition behind. The most valuable case is the partial repeat, where the earlier target survives and the other view is still added. One entry with plain names and one that lacks both "from" and "to" would guard the present behaviour and its single message.

@@ -2,13 +2,16 @@
  * Builds a table that leads from a view and an event to the next view, read from JSON text, and
  * answers lookups in it. Load reads a file and hands its text to Parse, which checks the top level
  * and passes each list entry to ReadTransition. A fault at the top level yields an empty graph,
- * while a bad or repeated entry costs only itself.
+ * while a bad entry costs only itself. An entry may list several views under 'from' and several
+ * events under 'event'. It then stands for one transition per pair of view and event, and a pair
+ * that is already in the graph costs only that pair.
  */
 #include "platform/ui/FlowGraph.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/JsonText.h"
 #include "platform/engine/Log.h"
@@ -22,36 +25,89 @@
     Log::Error("UI flow graph " + source + ": " + what);
 }
 
+// Whether value can name a view or an event: a text that is not empty.
+bool IsName(const json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
 // The text of member key of entry, or empty when it is missing, not a text or empty.
 std::string TextMember(const json& entry, const char* key) {
     const auto found = entry.find(key);
-    if (found == entry.end() || !found->is_string())
+    if (found == entry.end() || !IsName(*found))
         return {};
     return found->get<std::string>();
 }
 
+// The single name under member key of the transition at where, or empty after logging why there
+// is none.
+std::string ReadName(const json& entry, const char* key, const std::string& where,
+                     const std::string& source) {
+    const std::string name = TextMember(entry, key);
+    if (name.empty()) {
+        Problem(source, "member '" + where + "." + key +
+                            "' is missing or not a non-empty text; the transition is left out");
+    }
+    return name;
+}
+
+// The names under member key of the transition at where, which is one text or a list of texts, in
+// the order of the file. Empty after logging why the member cannot be used; one bad element makes
+// the whole list unusable.
+std::vector<std::string> ReadNames(const json& entry, const char* key, const std::string& where,
+                                   const std::string& source) {
+    std::vector<std::string> names;
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_array()) {
+        const std::string name = ReadName(entry, key, where, source);
+        if (!name.empty())
+            names.push_back(name);
+        return names;
+    }
+    const std::string member = where + "." + key;
+    if (found->empty()) {
+        Problem(source, "member '" + member + "' is an empty list; the transition is left out");
+        return {};
+    }
+    for (size_t i = 0; i < found->size(); ++i) {
+        const json& element = (*found)[i];
+        if (!IsName(element)) {
+            Problem(source, "member '" + member + "[" + std::to_string(i) +
+                                "]' is not a non-empty text; the transition is left out");
+            return {};
+        }
+        names.push_back(element.get<std::string>());
+    }
+    return names;
+}
+
+// Adds one transition for each pair of a view under 'from' and an event under 'event'. All members
+// are checked before the first pair is added, so a bad entry leaves nothing behind.
 void ReadTransition(FlowGraph& graph, const json& entry, size_t index, const std::string& source) {
     const std::string where = "transitions[" + std::to_string(index) + "]";
     if (!entry.is_object()) {
         Problem(source, "member '" + where + "' is not an object; the transition is left out");
         return;
     }
-    std::string parts[3];
-    const char* const keys[3] = {"from", "event", "to"};
     // Stops at the first bad member, so an entry lacking both 'from' and 'to' logs one problem,
     // for 'from'.
-    for (int i = 0; i < 3; ++i) {
-        parts[i] = TextMember(entry, keys[i]);
-        if (parts[i].empty()) {
-            Problem(source, "member '" + where + "." + keys[i] +
-                                "' is missing or not a non-empty text; the transition is left out");
-            return;
+    const std::vector<std::string> froms = ReadNames(entry, "from", where, source);
+    if (froms.empty())
+        return;
+    const std::vector<std::string> events = ReadNames(entry, "event", where, source);
+    if (events.empty())
+        return;
+    // One view and one event lead to one place, so 'to' is never a list.
+    const std::string to = ReadName(entry, "to", where, source);
+    if (to.empty())
+        return;
+    // A pair that is already taken is reported and skipped; the other pairs still go in.
+    for (const std::string& from : froms) {
+        for (const std::string& event : events) {
+            if (!graph.AddTransition(from, event, to)) {
+                Problem(source, "member '" + where + "' repeats the view '" + from + "' on '" +
+                                    event + "'; the first transition is kept");
+            }
         }
-    }
-    // The parts are copied in, not moved, because the message below still reads them.
-    if (!graph.AddTransition(parts[0], parts[1], parts[2])) {
-        Problem(source, "member '" + where + "' repeats the view '" + parts[0] + "' on '" +
-                            parts[1] + "'; the first transition is kept");
     }
 }
 
@@ -85,12 +141,14 @@
         return {};
     }
     const auto transitions = root.find("transitions");
-    // An empty list passes this check and gives a graph with a start view and no transitions.
+    // An empty list passes this check and gives a graph with a start view and no transitions. An
+    // empty list of names inside a transition is a fault instead; see ReadNames.
     if (transitions == root.end() || !transitions->is_array()) {
         Problem(source, "member 'transitions' is missing or not a list; the graph is empty");
         return {};
     }
     FlowGraph graph(start);
+    // Read in the order of the file, so the earlier entry wins a pair that a later one repeats.
     for (size_t i = 0; i < transitions->size(); ++i)
         ReadTransition(graph, (*transitions)[i], i, source);
     return graph;
@@ -109,6 +167,8 @@
     return found == mTransitions.end() ? nullptr : &found->second;
 }
 
+// One element per pair of view and event, in the order of the table: a file entry that lists two
+// views and one event comes back as two transitions.
 std::vector<FlowGraph::Transition> FlowGraph::transitions() const {
     std::vector<Transition> list;
     for (const auto& [key, to] : mTransitions)
